Several main window tests change shared state, such as the tempo, the active tracks, the settings state, the modal script or the track editor hook, and put it back in the last statements of the test body. A failed ASSERT returns from the body before those statements, so the changed values stay for the rest of the run and possibly for later tests. One failure can then cause misleading ones elsewhere. The clean-up these tests already have should also happen when a body is left early, with the same values as today and no check loosened.

The test bodies here are lambdas that run inside the program, and they work on globals: `transport`, the song's tempo, the active track mask, `settingsChanged`, `shellHooks` and the headless backend's `modalScript`. Four of these bodies restore what they changed in their closing statements. That works as long as control reaches the end of the lambda.

The cause of the problem is how GoogleTest implements fatal checks. A failed `ASSERT_*` records the failure and then executes a plain `return`. Inside a lambda this leaves the lambda and nothing else, so the program run continues while the remaining statements of the body are skipped. Any restoring statement after a failed `ASSERT_*` therefore does not run.

The product information part of the menu test shows it most clearly. It sets `backend->modalScript` to a function that clicks `ID_PRODUCT_OK`, sends `CMD_PRODUCT_INFO`, and then has `ASSERT_FALSE(backend->modalsRun.empty())`. The assignment of `nullptr` comes after that check. If no dialog runs, `modalsRun` is empty, the body returns at the assertion, and the clicking script stays installed while the program finishes its run.

The redraw test has the same structure. It sets `transport.currentMeasure` to 12 and the tempo to 133, and only its last two statements set them back to 1 and 100. If a fatal check in between fails, for example one on the number of recorded texts, the run continues with measure 12 and tempo 133. After the change the same failure leaves measure 1 and tempo 100, which are the values a successful body leaves.

The index column test sets the active tracks to `0x0001`, and the body's own comment says that a `settingsChanged` left at 1 would make closing the window ask whether to save. The song editor test replaces `shellHooks.openTrackEditor` with `recordTrackEditor`, and its comment promises that the hook does not stay in place for later tests. Today that promise holds only on the successful path. The hook is probably the most awkward leftover, because it is a process-wide global and a later test that opens a track editor would only append to `editorTracks`.

I considered turning the fatal checks into `EXPECT_*`. That would let the bodies reach their last statements, but these assertions usually protect what follows, such as `modalsRun.back()` on a list that must not be empty. Weakening them would replace a clear failure with undefined behaviour, so the assertions stay as they are.

I also considered putting all of the restoring into one place that runs after every body. That has a trap: a test that closes the window can leave `settingsChanged` at 2 on purpose, so that the settings file is written at exit, and a general reset to 0 would destroy that. It would also reset the hook for tests that never touched it. Each body knows best what it changed, so the restoring belongs next to the change.

So I use a small scope object, `PutBack`, which takes an action and runs it in its destructor. C++ destroys local objects on a `return` just as it does at the closing brace, so a failed assertion and a normal end are handled the same way. The standard library has no ready-made scope guard that I can rely on here, and a dozen lines are enough. Copying is deleted, because a copy would run the action a second time.

Placement matters more than the class itself. Each object has to be constructed before the first change it undoes; otherwise the window between the change and the construction stays unprotected. In the index column test it therefore stands before `setActiveTracks(0x0001)`, and in the redraw test before the measure is set to 12. In the menu and song editor tests it stands directly before the assignment of the script and of the hook.

On the successful path nothing observable should change. The old restoring statements were the last ones in their bodies, and the destructor runs right after the last remaining check, still inside the body's call. The values are also the same: measure 1, tempo 100, `settingsChanged` 0, active tracks `0xFFFF`, and null for the script and the hook. I keep these fixed values instead of saving the previous ones, because saving them could change what a following test finds.

One edge case is the index column test, which undoes two things in one action although `settingsChanged` only becomes 1 later in the body. If the body is left before the index display is switched, the action writes 0 over a value that is probably already 0, which is harmless. The action keeps the former order, with `settingsChanged` first and the track mask second. A second object for the later change would gain nothing.

Another point is lifetime. The actions for the transport, the settings and the hook touch globals and need no captures. The one for the modal script uses `backend`, a member of the fixture, which outlives the body. The object is a named local in each case; an unnamed temporary would be destroyed at the end of its own statement and would undo nothing useful.

The helper deserves a test of its own, because the successful path of the window tests cannot show that an early exit is covered. I run one small body twice, once to its end and once with an early `return`, which is the same exit a failed assertion takes. In both cases a value that starts at 1 and becomes 12, or 133 on the full path, must be 1 afterwards. A counter must stand at 0 while the body runs and at exactly 1 after it, which pins down that the action comes neither too early nor twice.

I do not provoke a real fatal failure in the window tests, since that would need extra machinery to intercept it and would prove nothing beyond the early `return`. The comments need care too: the one on the hook speaks of setting it back at the end, and the one on the modal script of removing it once the check is done. Both should now say that this also holds when a check fails, so that nobody later moves the restoring back to the bottom of a body.

@@ -113,6 +113,45 @@
     }
 }
 
+// Puts changed globals back when the body that changed them is left. A failed ASSERT returns from
+// the lambda it stands in, so statements at the end of a body are not reached then, while a
+// destructor runs on that way out as well.
+class PutBack {
+public:
+    explicit PutBack(const std::function<void()>& action) : action_(action) {}
+    ~PutBack() { action_(); }
+    // A copy would run the action a second time.
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a body in the same way.
+TEST(PutBackTest, ActsOnceWhenTheBodyEndsOrIsLeftEarly) {
+    for (bool leftEarly : {false, true}) {
+        SCOPED_TRACE(leftEarly ? "left early" : "run to its end");
+        int value = 1;
+        int calls = 0;
+        auto body = [&] {
+            const PutBack putBack([&] {
+                value = 1;
+                ++calls;
+            });
+            value = 12;
+            // Nothing may be put back while the body still runs.
+            EXPECT_EQ(calls, 0);
+            if (leftEarly) return;
+            value = 133;
+            EXPECT_EQ(calls, 0);
+        };
+        body();
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 class MainWindowTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -201,6 +240,12 @@
         }));
 
         backend->ops(client).clear();
+        // The start values are put back because transport and song are shared with the rest of the
+        // run, which goes on after a failed check too.
+        const PutBack putBack([] {
+            transport.currentMeasure = 1;
+            setSongTempo(100);
+        });
         // The values are set without asking for a redraw, so the one posted below is what brings
         // them to the screen.
         transport.currentMeasure = 12;
@@ -219,10 +264,6 @@
         // Two operations in total, both of them texts, mean that no frame, line or bitmap was
         // drawn again.
         EXPECT_EQ(backend->ops(client).size(), 2u);  // nothing else is touched
-        // The start values are put back because transport and song are shared with the rest of the
-        // run.
-        transport.currentMeasure = 1;
-        setSongTempo(100);
     });
 }
 
@@ -252,6 +293,12 @@
 TEST_F(MainWindowTest, IndexColumnFollowsIndexDisplayAndActiveTracks) {
     run([&] {
         Hwnd client = appWindows.main;
+        // Both values are put back however the body is left.
+        const PutBack putBack([] {
+            // Left at 1, this would make closing the window ask whether to save.
+            settingsChanged = 0;
+            setActiveTracks(0xFFFF);
+        });
         // Bit 0 stands for the first track, so only that row carries the active colours and the
         // other fifteen show the normal ones.
         setActiveTracks(0x0001);
@@ -291,9 +338,6 @@
         // With the display switched off, the same redraw that gave sixteen texts before gives
         // none.
         EXPECT_TRUE(textOps(backend->ops(client)).empty());
-        // Left at 1, this would make closing the window ask whether to save.
-        settingsChanged = 0;
-        setActiveTracks(0xFFFF);
     });
 }
 
@@ -459,14 +503,14 @@
         EXPECT_TRUE(menuItemChecked(frame, CMD_JUMBO));
         userKey(appWindows.main, KC_CHAR, 'j', 0);
         EXPECT_FALSE(isWindowVisible(appWindows.jumbo));
+        // The script belongs to the backend and not to the dialog, so it is removed once the checks
+        // are done, and also when the first of them fails and leaves the body.
+        const PutBack putBack([&] { backend->modalScript = nullptr; });
         // Product information runs modally and closes with its OK button.
         backend->modalScript = [](Hwnd dlg, uint16_t) { userClick(windowFromId(dlg, ID_PRODUCT_OK)); };
         userMenu(frame, CMD_PRODUCT_INFO);
         ASSERT_FALSE(backend->modalsRun.empty());
         EXPECT_EQ(backend->modalsRun.back(), DLG_PRODUCT_INFO);
-        // The script belongs to the backend and not to the dialog, so it is removed once the check
-        // is done.
-        backend->modalScript = nullptr;
     });
 }
 
@@ -480,8 +524,9 @@
 TEST_F(MainWindowTest, SongEditorOpensOnceClosesAndReachesTheTrackEditorHook) {
     run([&] {
         editorTracks.clear();
-        // The hook is replaced before the song editor opens and set back to null at the end, so it
-        // does not stay in place for later tests.
+        // The hook is replaced before the song editor opens and set back to null when the body is
+        // left, by a failed check too, so it does not stay in place for later tests.
+        const PutBack putBack([] { shellHooks.openTrackEditor = nullptr; });
         shellHooks.openTrackEditor = recordTrackEditor;
         EXPECT_TRUE(menuItemEnabled(appWindows.frame, CMD_SONG_EDITOR));
         userKey(appWindows.main, KC_VIRTUALKEY, 0, VK_F1 + 3);  // F4
@@ -508,7 +553,6 @@
         EXPECT_EQ(appWindows.songEditor, 0u);
         EXPECT_FALSE(isWindow(editor));
         EXPECT_FALSE(menuItemChecked(appWindows.frame, CMD_SONG_EDITOR));
-        shellHooks.openTrackEditor = nullptr;
     });
 }
 
